When the user picks files in the chooser, any URL that `FileUrl::parse` rejects is dropped without a word. The upload list then holds fewer files than the user selected, or none, and nothing explains why. Please tell the user which chosen files were left out and that only files with a path on this computer can be uploaded. The message should stay readable for a large selection, so ten names and a count of the rest are enough. `chooseFiles` must still return at once, and its callback must still receive the usable files, even if there are none.

The handler for `QFileDialog::accepted` walks over `chooser->selectedUrls()`, encodes each URL and passes it to `FileUrl::parse`. If the result holds a value, the file goes into `files`; otherwise the loop simply continues. The comment above the loop admits this: rejected URLs are dropped without a word, and `onChosen` may receive an empty vector. The user confirms a selection and sees part of it vanish, with no hint whether the click failed or the file is unsuitable.

`FileUrl::parse` returns nothing for a scheme other than "file", for a foreign host, for a relative path and for a decoded path with a NUL byte. In practice the first two cases matter most. A platform's own file dialog can probably offer network locations or devices and return them as URLs of another scheme. To the user such a file looks like any other one in the dialog, so the loss is hard to guess.

The chooser is the right place for the message, because it is the only place that still knows the rejected URLs. `onChosen` takes a vector of `FileUrl`, a type that cannot hold a rejected URL, so a caller cannot even see that something is missing. Passing the rejects to the caller would mean a different callback signature and changes to the `Desktop` interface. Restricting the dialog to the "file" scheme would be another option, but it would not cover a "file" URL with a foreign host, and a platform dialog may not obey it.

The means to show the message already exist here. `openAlert` builds an `AlertBox`, connects its `finished` signal and calls `present()`, and `openModal` uses it without blocking. I can call it from the handler with a callback that does nothing, because no decision depends on the answer. `runModal` would be wrong: it runs an event loop of its own, so `onChosen` would wait until the user had closed the message. An `Alert` without buttons gets a single "OK" from the front end, which suits a pure notice.

The handler needs two more values, the window and the clock. The clock must be captured as a copy of `now_`, not reached through `this`, because the handler runs later and a capture of `this` would require the `QtDesktop` object to outlive the chooser. The window pointer is safe to capture: the chooser is a child of `window` and also the context of the connection, so if the window is destroyed, the handler can no longer run. A null window is passed on unchanged, as it already is to the chooser.

Order matters as well. I open the notice before I call `onChosen`. The callback is code from outside and may open an alert itself, or possibly run an event loop in which the window goes away. After the callback returns, the window pointer would no longer be certain to be valid, whereas before the call it is. If the callback opens an alert of its own, that alert comes later and therefore lies above the notice, so the user deals with the caller's question first. The callback itself is still called in the same handler, straight after `present()` has returned.

For the names I use `toDisplayString()` rather than only the file name. The location explains why the file is refused, and this form leaves out a password that the URL may contain. The list needs a limit, because a selection can be of any size and a message box grows with its text. Ten lines seem enough to recognise what was refused; beyond that, a final line gives the number of the remaining files. The message text also distinguishes one file from several.

Take a selection of two URLs, a valid local one for a.mov and one of another scheme for b.mov. Today `files` ends up with one element, `onChosen` receives it, and b.mov disappears. With the change, `onChosen` receives the same one-element vector, and an alert says "This file cannot be uploaded." and names the URL of b.mov. Now take twelve URLs that are all rejected. Today `onChosen` gets an empty vector and the user sees nothing. Afterwards it still gets the empty vector, but the alert lists the first ten URLs and ends with "and 2 more". With exactly ten rejects, all of them are listed and there is no such line.

If every chosen file is usable, no alert opens and the handler does what it does today. Cancelling does not emit `accepted`, so it shows nothing either. The view controller calls `chooseFiles` through the `Desktop` interface and needs no change. Two comments do: the one above the loop, which says that URLs are dropped without a word, and the overview at the top, which says that the two alert functions use the shared helper.

A test should pin down that a mixed selection still delivers the usable files in the chooser's order, that exactly one alert appears and names the rejected URL, and that a purely local selection opens none. The boundary between ten and eleven rejects deserves a case too. It still has to be checked how a test can make the dialog return a URL that is not local, since Qt's own dialog probably yields only local ones. The test should also confirm that the alert outlives the chooser, which deletes itself once it is closed.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop services with Qt widgets: alert boxes, the file chooser and the default
- * browser. Both alert functions build their box through one helper, which passes the box's answer
+ * browser. Both alert functions, and the chooser if it leaves out files, build their box
+ * through one helper, which passes the box's answer
  * to a callback when the dialog finishes. runModal adds an event loop of its own on top and leaves
  * it on the answer or on the box's destruction. The constructor redirects Qt's per-user settings
  * before any dialog exists.
@@ -12,10 +13,34 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace quenmoor {
 namespace {
+
+// The number of files that an alert names one by one. The box grows with its text, and a selection
+// can be of any size.
+constexpr qsizetype kMaxListed = 10;
+
+// The alert about chosen files that FileUrl cannot express. `names` has one entry for each of them
+// and is not empty.
+Alert unusableFilesAlert(const QStringList& names)
+{
+    const qsizetype listed = std::min(names.size(), kMaxListed);
+    QString list = names.first(listed).join(QStringLiteral("\n"));
+    if (names.size() > listed)
+        list += QStringLiteral("\nand %1 more").arg(names.size() - listed);
+
+    // No buttons: the box then offers a single "OK".
+    Alert alert;
+    alert.messageText = names.size() == 1 ? "This file cannot be uploaded."
+                                          : "These files cannot be uploaded.";
+    alert.informativeText =
+        "Only files with a path on this computer can be uploaded.\n\n" + list.toStdString();
+    return alert;
+}
 
 AlertBox* openAlert(QWidget* window, const QString& subject, const Alert& alert, AlertBox::Now now,
                     std::function<void(std::int32_t)> onAnswer)
@@ -27,6 +52,15 @@
                      [box, onAnswer = std::move(onAnswer)] { onAnswer(box->answer()); });
     box->present();
     return box;
+}
+
+// Tells the user which of the chosen files are left out, if any, and returns at once.
+void reportUnusableFiles(QWidget* window, const QStringList& names, AlertBox::Now now)
+{
+    if (names.isEmpty())
+        return;
+    // It is only a notice, so nothing depends on the answer.
+    openAlert(window, {}, unusableFilesAlert(names), std::move(now), [](std::int32_t) {});
 }
 
 } // namespace
@@ -74,15 +108,21 @@
     chooser->setFileMode(QFileDialog::ExistingFiles);
     // Qt's own dialog does not emit urlsSelected for local files.
     QObject::connect(chooser, &QFileDialog::accepted, chooser,
-                     [chooser, onChosen = std::move(onChosen)] {
+                     [chooser, window, now = now_, onChosen = std::move(onChosen)] {
                          std::vector<FileUrl> files;
-                         // URLs that FileUrl::parse rejects are dropped without a word, so
-                         // `onChosen` may receive an empty vector.
+                         QStringList unusable;
+                         // URLs that FileUrl::parse rejects are reported to the user and not
+                         // passed on, so `onChosen` may receive an empty vector.
                          for (const QUrl& url : chooser->selectedUrls()) {
                              const QByteArray encoded = url.toEncoded();
                              if (auto file = FileUrl::parse(encoded.toStdString()))
                                  files.push_back(*std::move(file));
+                             else
+                                 unusable.push_back(url.toDisplayString());
                          }
+                         // This comes first because `window` is certain to exist only until
+                         // `onChosen` runs. An alert that `onChosen` opens lies above this one.
+                         reportUnusableFiles(window, unusable, now);
                          onChosen(files);
                      });
     // open() shows the dialog window-modal without blocking, so chooseFiles returns at once.
